The picture cache tests leave parts of the cache's documented behaviour unchecked. After a caller alters its copy, the test only asks that the next picture differs from the altered one, so a wrong picture would pass. Nothing covers colours changed inside the existing program palette, or a program-palette picture and pictures decoded for areas kept under one path. Nothing checks the byte total when a larger picture leaves, or which picture goes at the count bound after an old one is used again. Please cover these cases, so that a regression shows up as a failing test.

The weakest check concerns what a caller does with its copy. The test decodes a 9 by 5 picture, flips the first byte of the second copy, decodes a third time and then asserts only `EXPECT_NE(Pixels(third), Pixels(second))`. That tells me the third picture is not the altered one, but it does not tell me that it is the right one.

A concrete case shows the gap. If the cache handed back 45 zero pixels as the third picture, the inequality would almost certainly hold and the test would pass. If I take `Pixels(first)` into `original` before anything is altered and also require `Pixels(third)` to equal it, the 45 zeros fail, while a faithful copy passes both checks. The copy has to be taken early, because the test deletes the first bitmap before it decodes the third one. I keep the inequality, since it still shows that the write to the second copy took effect.

The second gap is about palettes. `ChangeProgramPalette` creates a new palette object, and the case with the same colours creates one too. In both, the handle changes. The cache's header says that it follows the program palette's colours as they are now, so colours changed inside the same palette object must count as a change as well. An implementation that compared only handles would miss that.

To pin this down, I install a palette, keep one picture as a program-palette picture and one as having its own palette, and then invert the red byte of entry 100 through `plat::SetPaletteEntries`. The handle stays the same and one colour differs. The program-palette picture must be gone, the other must remain, and the count must be 1. Restoring the byte must not bring the dropped picture back, because the header says that such pictures go when the colours change, not that they are hidden for a while.

There is a second way for the cache to learn of a palette change, which is keeping a new picture rather than looking one up. I therefore keep an old program-palette picture and an own-palette one, change the palette, and add a new picture before any lookup. The count must then be 2 straight away: the own-palette picture and the new one. Checking the count before calling `Kept` matters, because a lookup could itself trigger the removal and hide an omission in `Add`.

I want these cases to call `Add` and `Find` directly rather than go through files. Decoding decides for itself which palette a picture gets, and a silent second read of a file could hide a miss. `Keep` and `Kept` wrap the two calls with a path on the test drive and the current program palette, and `Kept` hands the copy to `m_Made` so that it is deleted with the test. The alternative, writing and removing files around every step, needs more set-up and tests the decoder as much as the cache.

The pictures still have to come from somewhere. `Uncached` writes one, decodes it and clears the cache, so the test starts with a real bitmap and an empty cache. Clearing has a consequence: each test must make all its pictures before it keeps any, and the comment on the helper says so. Building bitmaps by hand would avoid this rule, but it would repeat work that the decoder already does.

For copies, one test alters the bitmap it gave to the cache after `Add`, takes two copies, alters the first of them, and expects the second copy and a later one to match the original pixels. It also compares the bitmap handles and the row order. That covers both directions in which a shared bitmap could leak a change: from the giver into the cache, and from one receiver to the next.

For areas, I keep three pictures under one path: one without an area and two with different areas. I deliberately give them 32, 18 and 15 pixels. Decoding maps colours to the program palette, so two pictures of equal size might end up with the same indexes, whereas different pixel counts make the vectors differ in any case. A lookup for a third area must find nothing, and a lookup in lower case with one of the known areas must still succeed.

The same test ends with a palette change, after which only the two own-palette pictures remain. I do not test two areas of the same size at different positions. The header says only that a picture is found by the area it was decoded for, and I would have to check how position is treated before I fix an expectation for it.

The byte total deserves a test with pictures of unequal size. With a 64 by 16 picture and a 64 by 48 one, the second adds at least 3072 bytes of pixels plus `kEntryOverhead`, which is 1536, so at least 4608. I then use the smaller picture again and set the limit one byte below the total. The larger picture is now the one used longest ago, so it must go, and the total must fall back exactly to what the smaller one cost alone. Subtracting the wrong entry's cost would be caught here, while equal sizes would hide it.

The same test clears the cache and expects both the count and the bytes to be 0, and the smaller picture to be gone. With a limit of 0 it then keeps a picture and expects nothing to stay. These two checks belong with the accounting because they are the points where the total must return to zero.

For the count bound, the test with the tiny pictures is the natural place, since the cache is already full there. `kMostPictures` is 1024, so the kept names run from 2048 to 3071. I look up 2048 and add 3072. Under least-recently-used order 2049 goes and 2048 stays, whereas a cache that dropped pictures in order of insertion would lose 2048. Both names are checked, so the two orders can be told apart.

The palette set-up now appears in more places, so `UsePalette` takes over the creation and the bookkeeping in `m_Palettes`. `ChangeProgramPalette` and the case with the same colours both use it and install the same entries as before. Nothing outside the tests changes, and the new expectations rest on what the cache's header promises.

@@ -50,12 +50,35 @@
         return dib;
     }
     void Remove(const char* name) const { std::remove(m_Drive.HostPath(name).c_str()); }
+    // A decoded picture for the cache's own interface. The cache is empty afterwards, so a test makes all its
+    // pictures before it keeps any.
+    QVCDibHandle Uncached(int w, int h, int seed) {
+        Write("SOURCE.BMP", Picture(w, h, {255, 255, 255}, seed));
+        const QVCDibHandle dib = Decode("SOURCE.BMP");
+        Cache().Clear();
+        return dib;
+    }
+    // Keeps the picture under a path of the drive, as decoded in the program palette or in one of its own.
+    void Keep(const char* name, const QVCDibHandle& dib, const QVCRect* area = nullptr, bool ownPalette = false) {
+        Cache().Add(QVCString(Path(name).c_str()), area, GetCurrentPalette(), ownPalette, dib);
+    }
+    // The cache's copy for a path of the drive, a zero handle when it has none; deleted with the test.
+    QVCDibHandle Kept(const char* name, const QVCRect* area = nullptr) {
+        QVCDibHandle found;
+        if (!Cache().Find(QVCString(Path(name).c_str()), area, GetCurrentPalette(), &found)) return QVCDibHandle();
+        m_Made.push_back(found.m_Bitmap);
+        return found;
+    }
+    // The program palette becomes a new one of these 256 entries.
+    void UsePalette(const std::vector<plat::PaletteEntry>& entries) {
+        m_Host.m_Palette = plat::CreatePalette(entries.data(), 256);
+        m_Palettes.push_back(m_Host.m_Palette);
+    }
     // The program palette becomes one of other colours.
     void ChangeProgramPalette() {
         std::vector<plat::PaletteEntry> entries = testsupport::ProgramPaletteEntries();
         for (int i = 10; i < 246; ++i) entries[i] = {static_cast<u8>(255 - i), static_cast<u8>(i / 2), 7, 0};
-        m_Host.m_Palette = plat::CreatePalette(entries.data(), 256);
-        m_Palettes.push_back(m_Host.m_Palette);
+        UsePalette(entries);
     }
     static std::vector<u8> Pixels(const QVCDibHandle& dib) {
         std::vector<u8> p;
@@ -90,6 +113,7 @@
     const QVCDibHandle first = Decode("A.BMP");
     ASSERT_NE(first.m_Bitmap, plat::kNoBitmap);
     EXPECT_EQ(Cache().GetCount(), 1u);
+    const std::vector<u8> original = Pixels(first);
     // The file is not read again: the picture comes without it, in another bitmap of the same pixels.
     Remove("A.BMP");
     const QVCDibHandle second = Decode("a.bmp");
@@ -105,6 +129,7 @@
     const QVCDibHandle third = Decode("A.BMP");
     ASSERT_NE(third.m_Bitmap, plat::kNoBitmap);
     EXPECT_NE(Pixels(third), Pixels(second));
+    EXPECT_EQ(Pixels(third), original);
     // A picture that cannot be read is not kept.
     EXPECT_EQ(Decode("MISSING.BMP").m_Bitmap, plat::kNoBitmap);
     EXPECT_EQ(Cache().GetCount(), 1u);
@@ -122,9 +147,7 @@
     ASSERT_NE(inOwn.m_Bitmap, plat::kNoBitmap);
     ASSERT_EQ(Cache().GetCount(), 2u);
     // The same palette's colours in another palette keep both.
-    const std::vector<plat::PaletteEntry> same = testsupport::ProgramPaletteEntries();
-    m_Host.m_Palette = plat::CreatePalette(same.data(), 256);
-    m_Palettes.push_back(m_Host.m_Palette);
+    UsePalette(testsupport::ProgramPaletteEntries());
     EXPECT_NE(Decode("PROGRAM.BMP").m_Bitmap, plat::kNoBitmap);
     EXPECT_EQ(Cache().GetCount(), 2u);
 
@@ -145,6 +168,76 @@
     ASSERT_NE(Decode("PROGRAM.BMP").m_Bitmap, plat::kNoBitmap);
     Remove("PROGRAM.BMP");
     EXPECT_NE(Decode("PROGRAM.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_EQ(Cache().GetCount(), 2u);
+}
+
+// The palette is the same object with one other colour: that is a change like any other, and a picture that
+// went with it does not come back with the colour.
+TEST_F(PictureCacheTest, AColourChangedInsideTheProgramPaletteDropsItsPictures) {
+    std::vector<plat::PaletteEntry> entries = testsupport::ProgramPaletteEntries();
+    UsePalette(entries);
+    const QVCDibHandle dib = Uncached(8, 4, 2);
+    ASSERT_NE(dib.m_Bitmap, plat::kNoBitmap);
+    Keep("PROGRAM.BMP", dib);
+    Keep("OWN.BMP", dib, nullptr, true);
+    ASSERT_EQ(Cache().GetCount(), 2u);
+    entries[100].red ^= 0xFF;
+    ASSERT_NE(plat::SetPaletteEntries(m_Host.m_Palette, 100, 1, &entries[100]), 0u);
+    EXPECT_EQ(Kept("PROGRAM.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_NE(Kept("OWN.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_EQ(Cache().GetCount(), 1u);
+    entries[100].red ^= 0xFF;
+    ASSERT_NE(plat::SetPaletteEntries(m_Host.m_Palette, 100, 1, &entries[100]), 0u);
+    EXPECT_EQ(Kept("PROGRAM.BMP").m_Bitmap, plat::kNoBitmap);
+}
+
+TEST_F(PictureCacheTest, KeepingAPictureInANewProgramPaletteDropsThoseOfTheFormerOne) {
+    const QVCDibHandle dib = Uncached(8, 4, 2);
+    ASSERT_NE(dib.m_Bitmap, plat::kNoBitmap);
+    Keep("OLD.BMP", dib);
+    Keep("OWN.BMP", dib, nullptr, true);
+    ChangeProgramPalette();
+    Keep("NEW.BMP", dib);
+    // Counted before anything is looked up: adding alone lets the old picture go.
+    EXPECT_EQ(Cache().GetCount(), 2u);
+    EXPECT_EQ(Kept("OLD.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_NE(Kept("OWN.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_NE(Kept("NEW.BMP").m_Bitmap, plat::kNoBitmap);
+}
+
+TEST_F(PictureCacheTest, AKeptPictureStandsApartFromTheOneGivenAndFromItsCopies) {
+    const QVCDibHandle given = Uncached(9, 5, 1);
+    ASSERT_NE(given.m_Bitmap, plat::kNoBitmap);
+    const std::vector<u8> original = Pixels(given);
+    Keep("A.BMP", given);
+    static_cast<u8*>(given.m_Bits)[0] ^= 0xFF;
+    const QVCDibHandle one = Kept("A.BMP"), two = Kept("A.BMP");
+    ASSERT_NE(one.m_Bitmap, plat::kNoBitmap);
+    ASSERT_NE(two.m_Bitmap, plat::kNoBitmap);
+    EXPECT_NE(one.m_Bitmap, given.m_Bitmap);
+    EXPECT_NE(one.m_Bitmap, two.m_Bitmap);
+    EXPECT_EQ(one.m_TopDown, given.m_TopDown);
+    EXPECT_EQ(Pixels(one), original);
+    static_cast<u8*>(one.m_Bits)[0] ^= 0xFF;
+    EXPECT_EQ(Pixels(two), original);
+    EXPECT_EQ(Pixels(Kept("A.BMP")), original);
+}
+
+// One path holds a picture for no area and one for each area; their sizes tell them apart.
+TEST_F(PictureCacheTest, TheAreasOfAPathArePicturesOfTheirOwn) {
+    const QVCDibHandle whole = Uncached(8, 4, 1), forWide = Uncached(6, 3, 1), forTall = Uncached(3, 5, 1);
+    const QVCRect wide(0, 0, 6, 3), tall(0, 0, 3, 6), other(0, 0, 12, 12);
+    Keep("A.BMP", whole);
+    Keep("A.BMP", forWide, &wide, true);
+    Keep("A.BMP", forTall, &tall, true);
+    EXPECT_EQ(Cache().GetCount(), 3u);
+    EXPECT_EQ(Pixels(Kept("A.BMP")), Pixels(whole));
+    EXPECT_EQ(Pixels(Kept("a.bmp", &wide)), Pixels(forWide));
+    EXPECT_EQ(Pixels(Kept("A.BMP", &tall)), Pixels(forTall));
+    EXPECT_EQ(Kept("A.BMP", &other).m_Bitmap, plat::kNoBitmap);
+    // Only the one in the program palette goes with the palette.
+    ChangeProgramPalette();
+    EXPECT_EQ(Kept("A.BMP").m_Bitmap, plat::kNoBitmap);
     EXPECT_EQ(Cache().GetCount(), 2u);
 }
 
@@ -179,6 +272,29 @@
     EXPECT_EQ(Cache().GetBytes(), 0u);
 }
 
+TEST_F(PictureCacheTest, TheBytesFollowPicturesOfDifferentSizes) {
+    const QVCDibHandle little = Uncached(64, 16, 1), large = Uncached(64, 48, 2);
+    Keep("P1.BMP", little);
+    const std::size_t first = Cache().GetBytes();
+    Keep("P2.BMP", large);
+    const std::size_t both = Cache().GetBytes();
+    EXPECT_GE(both, first + 64u * 48 + QVCPictureCache::kEntryOverhead);
+    // P1 is used again, so the large one goes, and all it cost goes with it.
+    ASSERT_NE(Kept("P1.BMP").m_Bitmap, plat::kNoBitmap);
+    Cache().SetLimit(both - 1);
+    EXPECT_EQ(Cache().GetCount(), 1u);
+    EXPECT_EQ(Cache().GetBytes(), first);
+    EXPECT_EQ(Kept("P2.BMP").m_Bitmap, plat::kNoBitmap);
+    Cache().Clear();
+    EXPECT_EQ(Cache().GetCount(), 0u);
+    EXPECT_EQ(Cache().GetBytes(), 0u);
+    EXPECT_EQ(Kept("P1.BMP").m_Bitmap, plat::kNoBitmap);
+    // A bound of 0 keeps nothing.
+    Cache().SetLimit(0);
+    Keep("P1.BMP", little);
+    EXPECT_EQ(Cache().GetCount(), 0u);
+}
+
 // Pictures of a pixel, each of another name, cost their entries: the cache keeps no more of them than its
 // count and its bytes allow, and what it holds of the heap is within what it counts.
 TEST_F(PictureCacheTest, ManyTinyPicturesStayWithinTheCountAndTheBytes) {
@@ -207,6 +323,15 @@
     ASSERT_TRUE(Cache().Find(name(3 * most - 1), nullptr, program, &found));
     m_Made.push_back(found.m_Bitmap);
 
+    // The oldest one is used again, so the one after it goes for the next picture.
+    ASSERT_TRUE(Cache().Find(name(2 * most), nullptr, program, &found));
+    m_Made.push_back(found.m_Bitmap);
+    fill(3 * most, 3 * most + 1);
+    EXPECT_EQ(Cache().GetCount(), most);
+    EXPECT_FALSE(Cache().Find(name(2 * most + 1), nullptr, program, &found));
+    ASSERT_TRUE(Cache().Find(name(2 * most), nullptr, program, &found));
+    m_Made.push_back(found.m_Bitmap);
+
     // A bound of 100 entries' overhead keeps fewer than 100 of them.
     Cache().SetLimit(100 * QVCPictureCache::kEntryOverhead);
     EXPECT_LT(Cache().GetCount(), 100u);
